Calling Start on a worker whose thread is still running and idle never returns. Start waits for the old thread to finish, but nobody has told that thread to finish, so the owner hangs for good. The same happens when a run is in progress and completes during the wait. Start should replace a running thread within the usual stop bound. It should end the old thread as Stop does, including letting a run in progress see the stop request, and the new thread must not wake on a signal meant for the old one.

Start treats any non-null thread_ as a thread left behind by a stop from the worker's own thread. The comment there says so, and ReapThread relies on it, because it waits for the thread without asking it to end. That request is made in Stop, which sets stopRequested, clears running_ and signals the wake event before it calls ReapThread. Start skips all three steps. If the owner calls Start twice with no Stop in between, the old thread is never told to leave.

Take an idle worker: running_ is 1 and the ticket's phase is kBetweenRuns, which is 0. A second Start enters ReapThread and spends its 81 waits of 100 ms, about 8.1 seconds. It then tries to move the phase from kInRun to kAbandoned. The exchange fails and leaves 0 in inRun. Since 0 is not kAbandoned, the code waits another 100 ms and continues, and nothing in that branch ever changes the situation. A run that finishes during the waits ends up in the same state. Only a run that is still in progress when the waits are spent gets abandoned, and never while it is held, so a blocked run is the case where Start does get through.

The request to end belongs in ReapThread, because waiting for a thread makes sense only once it has been asked to leave. ReapThread will set stopRequested, exchange running_ with 0 and signal the event if the old value was 1. For the idle worker the exchange returns 1, the signal wakes the sleeping thread, and the thread finds running_ at 0. Its loop probably checks running_ again right after the wait, as Stop already depends on exactly that. Start then goes on to create the new thread.

The exchange also protects the case that Start handles today. After a stop from inside, running_ is already 0, so the exchange returns 0 and no signal is sent. That matters because a thread stopped from inside closes the wake event itself, and CloseEvent requires that no signal is in progress. Such a thread is finishing its last run and does not go back to sleep, so it needs no signal.

One alternative is for Start to call Stop first. Stop returns at once when running_ is 0, so Start would still need its own ReapThread call for a thread stopped from inside, and ReapThread would keep its unstated precondition. Another is to return 0 when the worker is already running. The room code treats a zero result from controlWorker_.Start() as a failure, and the header promises 1 when a thread was created, so replacing the thread fits the contract better. Start on the worker's own live thread still returns 0, since that thread cannot wait for itself.

The wake event needs care as well. If the old thread is in a run when it is asked to end, it can leave without consuming the signal, and the event stays signalled. Reusing that event would wake the new thread for nothing, or make it run a held job before the owner calls Wake. Start therefore closes the event after ReapThread, and the code that creates an event when there is none supplies a fresh one. Start does not touch job_, so a job still held at that point needs another Wake.

With the request moved, Stop keeps only the branch for its own thread, which now sets stopRequested itself, and otherwise calls ReapThread. Stop still closes the event afterwards, which also covers a failed thread creation, where ReapThread returns early. The store to running_ at the end of ReapThread becomes redundant, because the flag is cleared at the top.

A test should start a worker, call Start again while it is idle, and expect 1 well within the stop bound, followed by a normal run after SetJob and Wake. A second test should call Start while a run loops until StopRequested is true, then check that a job set on the restarted worker does not run before Wake. Start after a stop from inside deserves a check too, because it must still wait for the last run without signalling.

@@ -89,14 +89,18 @@
 
 int32_t CWorkerThread::Start() {
   if (thread_ != nullptr) {
-    // Left by a stop from the worker's own thread: that thread is finishing
-    // its last run. It cannot wait for itself. (Only a live thread counts:
-    // Windows hands an ended thread's id to new threads.)
+    // Still running, or left by a stop from the worker's own thread, in which
+    // case that thread is finishing its last run. It cannot wait for itself.
+    // (Only a live thread counts: Windows hands an ended thread's id to new
+    // threads.)
     if (!port::ThreadHasEnded(thread_) &&
         threadId_.load(std::memory_order_relaxed) == port::CurrentThreadId()) {
       return 0;
     }
     ReapThread();
+    // The old thread may have left a signal it never took, and the new one
+    // must not wake on it: the new thread gets a fresh event below.
+    port::CloseEvent(wakeEvent_.exchange(nullptr, std::memory_order_acq_rel));
   }
   if (ticket_ != nullptr) {
     RunTicket::Drop(ticket_);
@@ -174,22 +178,26 @@
   if (running_.load(std::memory_order_acquire) == 0 || exited_.load(std::memory_order_acquire)) {
     return;
   }
-  if (ticket_ != nullptr) ticket_->stopRequested.store(1, std::memory_order_release);
   if (threadId_.load(std::memory_order_acquire) == port::CurrentThreadId()) {
+    // The thread cannot wait for itself: it ends after the current run.
+    if (ticket_ != nullptr) ticket_->stopRequested.store(1, std::memory_order_release);
     running_.store(0, std::memory_order_release);
     stoppedFromInside_.store(1, std::memory_order_release);
     return;
   }
-  port::EventHandle event = wakeEvent_.load(std::memory_order_acquire);
-  if (event != nullptr) {
-    running_.store(0, std::memory_order_release);
-    port::SignalEvent(event);
-  }
   ReapThread();
   port::CloseEvent(wakeEvent_.exchange(nullptr, std::memory_order_acq_rel));
 }
 
 void CWorkerThread::ReapThread() {
+  // Ask the thread to end before waiting for it: one that sleeps between its
+  // runs ends only when it is woken. A thread stopped from inside has cleared
+  // the running flag already; it does not sleep again and closes the wake
+  // event itself, so the event must not be signalled for it.
+  if (ticket_ != nullptr) ticket_->stopRequested.store(1, std::memory_order_release);
+  if (running_.exchange(0, std::memory_order_acq_rel) != 0) {
+    port::SignalEvent(wakeEvent_.load(std::memory_order_acquire));
+  }
   if (thread_ == nullptr) return;  // creation failed: nothing ran
   int waits = 0;
   bool givenUp = false;
@@ -204,14 +212,15 @@
     if (!givenUp) {
       // The waits are spent: give the run up, but never while it holds
       // itself (WorkerContext::BeginTouch); it lets go within its hold, and
-      // its next BeginTouch fails. A run that has just finished is on its way
-      // out, and one more wait sees it.
+      // its next BeginTouch fails.
       if (ticket_ != nullptr) {
         ticket_->givenUp.store(1, std::memory_order_release);
         int inRun = RunTicket::kInRun;
         if (!ticket_->phase.compare_exchange_strong(inRun, RunTicket::kAbandoned,
                                                     std::memory_order_acq_rel) &&
             inRun != RunTicket::kAbandoned) {
+          // Held, or between runs. A thread between runs is on its way out,
+          // because it was asked to end above, and a later wait sees it.
           port::WaitThread(thread_, kStopWaitMs);
           continue;
         }
@@ -233,7 +242,7 @@
   thread_ = nullptr;
   RunTicket::Drop(ticket_);
   ticket_ = nullptr;
-  // A terminated or abandoned thread never set the flag; the running flag
-  // stays clear, so later Stop calls return at once and Start may run again.
-  running_.store(0, std::memory_order_release);
-}
+  // A terminated or abandoned thread never set the exited flag; the running
+  // flag, cleared above, stays clear, so later Stop calls return at once and
+  // Start may run again.
+}
